The food library's query code spells out the same two steps by hand in several functions. Four checks (category name taken, category still holding recipes, food name taken, saved meal name taken) each decide for themselves what a missing row looks like. The two functions that list categories by type and as move targets each carry an identical loop turning rows into `FoodGroup` entries. Have each of these rules written once, so that a later change cannot reach one function and miss another. Results, ordering, refusals and SQL text must stay exactly as they are.

Two small patterns are repeated here. The first is the existence test: run a `SELECT 1 ... LIMIT 1` through `library.scalar` and ask whether the result `isValid()`. It occurs in `addCategory`, `checkCategoryDelete`, `addFood` and `savedMealExists`. The second is the category list: select `Group_ID` and `"Group"`, then append `{r.integer(0), r.text(1)}` for every row. It occurs in `loadCategories` and `moveTargets`, which differ only in the SQL and in whether a parameter is bound.

The existence test depends on a detail of the database wrapper: `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row. Testing `isValid()` therefore answers whether a row was found. Only `addCategory` explains this, in a comment beside its own test, and it also stores the result in a local `taken` first. The other three chain `.isValid()` directly onto the call. So one rule appears in different shapes, and only one of them says why it works.

I want a file-local function for each pattern, in the unnamed namespace next to `optionalNumberAt`. `rowExists` takes the database, the SQL and the parameters, and returns whether `scalar` gave a valid value. `readGroups` takes the same three things and returns a `QList<FoodGroup>` in the order of the query. The parameters of `readGroups` default to an empty `db::Params`, because the query in `moveTargets` binds nothing, and `select` already has the same default.

I considered letting `rowExists` take a table name and a condition and build the `SELECT 1` around them, which would shorten the callers a little more. I reject that because it assembles SQL text from pieces where each query is now one complete literal. With complete literals, a search for a table name still finds the whole statement. For the same reason `loadCategories` and `moveTargets` keep their full queries, although both start with the same column list. Their `WHERE` and `ORDER BY` clauses are what distinguishes them and should stay readable in place.

An existing category shows that the results hold. Suppose `food_groups` already has a row with the name "Soups" and the type "Foods", and `addCategory` is called with those two values. Today `scalar` returns 1, `taken.isValid()` is true, and the function returns `CategoryAdd::Exists`. With `rowExists`, the same query gets the same two bound values, the function returns true, and the result is again `CategoryAdd::Exists`. If there is no such row, `scalar` gives an invalid value in both versions, so the `INSERT` runs and the transaction is committed.

For the lists, take a query result with the rows (3, "Fruit") and (8, "Bread"), in that order. The present loop in `loadCategories` appends `{3, "Fruit"}` and then `{8, "Bread"}`, and `readGroups` does the same because the loop moves over as it is. An empty result still gives an empty list. A NULL category name still becomes an empty text, since `Row::text` reads it that way and I keep that call. The ordering remains the job of the SQL: `rowid` for `loadCategories`, and `"Group", rowid` for `moveTargets`.

Transactions need some care. `addCategory` and `addFood` open a `db::Transaction` before they test for a duplicate, and the test has to stay inside it. `rowExists` takes the database by const reference and runs its query on that same object, so the test still uses the connection that holds the transaction. It opens no transaction of its own. The early returns stay in the callers, ahead of `commit()`, so a refusal still leaves without committing anything. In `checkCategoryDelete` the `SavedMealsGroup` comparison also still comes before any query.

I leave `firstCategory` alone, although it calls `scalar` too. It needs the value itself and has to treat a NULL `Group_ID` as none, which is a different question from whether a row exists. Forcing it through `rowExists` would either lose the value or require a second query.

Nothing outside has to change. The public functions keep their signatures, so the category window that compares the result of `addCategory` with `CategoryAdd::Exists`, and the move window that fills its combo box from `moveTargets`, compile and behave as before. Comments do need attention: the remark about a found row making the scalar valid belongs with `rowExists`. The remark in `savedMealExists` about matching only within `SavedMealsGroup` stays, because that scope is still set by its own query.

Tests should pin the behaviour through the public functions, not through the local ones. For each of the four checks that means one case with a matching row and one without. For `addCategory` it is also worth having the same name under another type, which must still be added. For the lists, I would check `loadCategories` against table order, and `moveTargets` against name order with two categories of equal name, where `rowid` decides. Such cases hold before and after this change, which is the point of it.

@@ -66,6 +66,21 @@
         add(position, food.nutrients[i].value_or(0.0));
     }
     return values;
+}
+
+// Whether the query finds a row. scalar gives an invalid value only when there is no row, so any
+// row found by a SELECT 1 makes this true.
+bool rowExists(const db::Database& library, const QString& sql, const db::Params& params) {
+    return library.scalar(sql, params).isValid();
+}
+
+// The categories a query lists, in the query's order. The query selects Group_ID first and
+// "Group" second.
+QList<FoodGroup> readGroups(const db::Database& library, const QString& sql, const db::Params& params = {}) {
+    QList<FoodGroup> list;
+    const db::Rows rows = library.select(sql, params);
+    for (const db::Row r : rows) list.append({r.integer(0), r.text(1)});
+    return list;
 }
 
 // A NULL cell gives none, so a missing amount stays distinct from 0.
@@ -140,19 +155,16 @@
 }
 
 QList<FoodGroup> loadCategories(const db::Database& library, const QString& type) {
-    QList<FoodGroup> list;
-    const db::Rows rows = library.select(
+    return readGroups(
+        library,
         QStringLiteral("SELECT Group_ID, \"Group\" FROM food_groups WHERE \"Type\" = ? ORDER BY rowid"), {type});
-    for (const db::Row r : rows) list.append({r.integer(0), r.text(1)});
-    return list;
 }
 
 QList<FoodGroup> moveTargets(const db::Database& library) {
-    QList<FoodGroup> list;
-    const db::Rows rows = library.select(QStringLiteral(
-        "SELECT Group_ID, \"Group\" FROM food_groups WHERE \"Type\" IN ('Menus', 'Foods') ORDER BY \"Group\", rowid"));
-    for (const db::Row r : rows) list.append({r.integer(0), r.text(1)});
-    return list;
+    return readGroups(
+        library,
+        QStringLiteral(
+            "SELECT Group_ID, \"Group\" FROM food_groups WHERE \"Type\" IN ('Menus', 'Foods') ORDER BY \"Group\", rowid"));
 }
 
 std::optional<qint64> firstCategory(const db::Database& library, const QString& type) {
@@ -168,10 +180,9 @@
     // The existence test and the insert share this transaction; returning Exists leaves before
     // commit().
     db::Transaction t = library.transaction();
-    const QVariant taken = library.scalar(
-        QStringLiteral("SELECT 1 FROM food_groups WHERE \"Group\" = ? AND \"Type\" = ? LIMIT 1"), {name, type});
-    // Any row found makes the scalar valid.
-    if (taken.isValid()) return CategoryAdd::Exists;
+    if (rowExists(library, QStringLiteral("SELECT 1 FROM food_groups WHERE \"Group\" = ? AND \"Type\" = ? LIMIT 1"),
+                  {name, type}))
+        return CategoryAdd::Exists;
     library.exec(QStringLiteral("INSERT INTO food_groups (\"Group\", \"Type\") VALUES (?, ?)"), {name, type});
     t.commit();
     return CategoryAdd::Added;
@@ -181,7 +192,7 @@
     // Refused before any query is run.
     if (groupId == SavedMealsGroup) return CategoryDelete::SavedMeals;
     // Any recipe title whose Category is this Group_ID keeps the category.
-    if (library.scalar(QStringLiteral("SELECT 1 FROM recipe_titles WHERE Category = ? LIMIT 1"), {groupId}).isValid())
+    if (rowExists(library, QStringLiteral("SELECT 1 FROM recipe_titles WHERE Category = ? LIMIT 1"), {groupId}))
         return CategoryDelete::HoldsRecipes;
     return CategoryDelete::Ok;
 }
@@ -234,7 +245,7 @@
     const QStringList columns = foodsColumns(library);
     db::Transaction t = library.transaction();
     // The name test covers every category, not only groupId's.
-    if (library.scalar(QStringLiteral("SELECT 1 FROM foods WHERE Name = ? LIMIT 1"), {foodName(food.name)}).isValid())
+    if (rowExists(library, QStringLiteral("SELECT 1 FROM foods WHERE Name = ? LIMIT 1"), {foodName(food.name)}))
         return std::nullopt;
     QStringList names;
     const db::Params values = foodValues(columns, groupId, food, names);
@@ -298,9 +309,8 @@
 bool savedMealExists(const db::Database& library, const QString& name) {
     // Unlike addFood's test across the whole library, this matches the name only within
     // SavedMealsGroup.
-    return library
-        .scalar(QStringLiteral("SELECT 1 FROM foods WHERE Group_ID = ? AND Name = ? LIMIT 1"), {SavedMealsGroup, name})
-        .isValid();
+    return rowExists(library, QStringLiteral("SELECT 1 FROM foods WHERE Group_ID = ? AND Name = ? LIMIT 1"),
+                     {SavedMealsGroup, name});
 }
 
 }  // namespace nutrition
